Removing every string under a prefix can fail for lack of memory, although it only gives memory back. The way down to the prefix is careful to keep no stack, but counting the strings below it does keep one, and that stack moves to the heap once the subtree is deep enough. A process that purges a prefix because memory is short can therefore get `std::bad_alloc` from the purge. Prefix removal should need no working memory that grows with the depth of the tree. The returned count, and what is left in the tree, must stay as they are.

`RemovePrefix` finds the node `top` where the prefix runs out, counts the strings at or below it, and hands it to `DetachSubtree`. The comment above it says that the way down keeps no stack, so memory does not grow with the prefix's depth. That is true of `FollowWholeLabels`, but the count that follows goes through `ForEachBelow`, which keeps one cursor for each open level of the subtree. The first 32 cursors live inside the walk's `SmallVector`, and a deeper walk moves them to the heap.

The comment on `DetachSubtree` also says that the merged label is the only heap request. For a prefix removal that holds only while the subtree is shallow. A `std::bad_alloc` from the counting walk harms nothing, because it comes before any change, but the caller is then refused an operation whose purpose is to release nodes. I want the comment to hold for a prefix removal at any depth.

A concrete deep case is 40 strings made of the letter a, with lengths 1 to 40, followed by `RemovePrefix("a")`. Each of the first 39 strings is a branch holding an end marker and the next longer node, and the 40th is a leaf. The present walk has 39 cursors open at the deepest point, which is more than 32, so it asks the heap for room. It returns 40 when it gets that room and throws when it does not. The new walk counts 39 markers and one leaf, also 40, without asking for anything.

The obvious alternative is to count while freeing, since the subtree is visited again anyway. `FreeSubtree` returns nothing, though, and it is called from inside `DetachSubtree`, whose result is already the absorbed node. Changing either one would reach beyond this file. The pool's release statistics do not help either, because they count branches as well as strings. So the count stays a separate step ahead of `DetachSubtree`, and only the way it finds its route back up has to change.

A node has no parent pointer, but the last sibling of every list has a null `next`, and that field is free while the walk is inside the list. On entering a node's children I store the parent there, and on leaving the list I take the parent out and put the null back. The route back up then lives in the nodes themselves, one field per open level, however deep the subtree goes.

The walk has to tell such an up link from an ordinary sibling. Comparing it with a remembered parent is not enough, because after climbing one level the next parent up is unknown again. I therefore mark the up link in its lowest bit, which is always zero in the address of an aligned node. A `static_assert` on the alignment of `CStringTreeNode` records that assumption. The label word already packs pointers together with a kind, so a tagged link is not foreign to this code.

A small example shows that the results agree. With "car", "cat" and "dog" stored, `RemovePrefix("ca")` stops at the node "ca", whose children are "r" and "t". The present lines start at 0, because `top` has children, and add one for each leaf, giving 2. The new walk links the last child up to "ca", counts both leaves, finds the up link, restores the null and stops at `top`, also with 2. If `top` is itself a leaf, the walk counts 1 and returns at once, which matches the present starting value of 1.

The end of the walk needs some care. `top` still stands in its parent's list at that point, so its own `next` is an ordinary sibling or null and must be neither followed nor altered. The climb therefore tests for `top` before it reads `next`. Below `top`, a last sibling always carries an up link by the time the walk reaches it, so the walk never steps onto a null. An end marker has no children and is counted just like a leaf, so the separate test for a null label is not needed.

Exception safety stays as it is. `CountStrings` cannot throw, and every link is back in place when it returns. If `DetachSubtree` then fails to get its merged label, it still finds an untouched tree, and neither `stringCount` nor the stamp has moved. The links are altered briefly during the count, which is acceptable only because a removal is already a modification that no reader may overlap. For that reason the helper stays local to removal and does not become a general traversal.

The price is that each list is followed once to find its last child and once more to visit its nodes, plus two writes per list. The cost stays proportional to the size of the subtree, and those nodes are about to be written again when they are freed. `Traversal.h` has no other use here, so its include can go, while the tagged link needs `<cstdint>`. The comments on removal should say that the merged label is the only request, including for a prefix.

A test should remove a prefix above a chain well past 32 levels while heap requests are made to fail, and check the returned count and the remaining strings. It should choose a prefix whose removal causes no merge, so that the label plays no part. A second test should make the merged label fail and then check that every string under the prefix can still be listed in the same order, which would expose a link that was not restored. A branching subtree with markers, leaves and nested lists, removed with sorting on and with sorting off, would cover the climb through several levels at once. `FreeSubtree` is `noexcept` and probably makes no heap request of its own, but that is worth checking when the first test is written.

@@ -1,13 +1,73 @@
 // Removal: unlinks a string's terminal node and restores the compressed
 // shape around it, so the tree looks as if the string had never been added.
+// The heap is asked for nothing but the label of a merged node, however deep
+// the tree is.
 #include "tree/core/TreeCore.h"
 
 #include "tree/core/TreeView.h"
 #include "tree/search/Descent.h"
 #include "tree/search/Match.h"
-#include "tree/search/Traversal.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace stringtree::detail {
+
+namespace {
+
+// An up link: while CountStrings is inside a child list, the list's last
+// node holds its parent in next, where a null stands otherwise. The lowest
+// bit, 0 in every node's address, tells it from a sibling.
+constexpr uintptr_t kUpBit = 1;
+static_assert(alignof(CStringTreeNode) > kUpBit,
+              "an up link needs a free bit in a node's address");
+
+// Makes the last node of parent's list (not empty) lead up to parent.
+void LinkUp(CStringTreeNode *parent) noexcept {
+  CStringTreeNode *last = parent->child;
+  while (last->next != nullptr) {
+    last = last->next;
+  }
+  last->next = reinterpret_cast<CStringTreeNode *>(
+      reinterpret_cast<uintptr_t>(parent) | kUpBit);
+}
+
+// The parent an up link leads to, or null when next is a sibling.
+CStringTreeNode *ParentIn(const CStringTreeNode *next) noexcept {
+  const uintptr_t word = reinterpret_cast<uintptr_t>(next);
+  return (word & kUpBit) != 0
+             ? reinterpret_cast<CStringTreeNode *>(word & ~kUpBit)
+             : nullptr;
+}
+
+// The number of strings stored at or below top. The way back up is kept in
+// the lists themselves, so any depth is walked without a stack; every link
+// is as it was on return.
+size_t CountStrings(CStringTreeNode *top) noexcept {
+  size_t strings = 0;
+  CStringTreeNode *node = top;
+  for (;;) {
+    while (node->child != nullptr) {
+      LinkUp(node);
+      node = node->child;
+    }
+    ++strings; // a leaf or an end marker
+    while (node != top) {
+      CStringTreeNode *parent = ParentIn(node->next);
+      if (parent == nullptr) {
+        break;
+      }
+      node->next = nullptr;
+      node = parent;
+    }
+    if (node == top) { // its own next belongs to the list above
+      return strings;
+    }
+    node = node->next;
+  }
+}
+
+} // namespace
 
 int32_t TreeCore::Remove(std::string_view text) {
   const Descent<const Node *> found =
@@ -38,8 +98,8 @@
 //   anything else               P stays as it is (so does the root always)
 // clang-format on
 //
-// The merged label is the only heap request, and it is made before anything
-// changes.
+// The merged label is the only heap request of a removal, of a prefix too,
+// and it is made before anything changes.
 const CStringTreeNode *TreeCore::DetachSubtree(Node *parent, Node *top) {
   Node *only =
       parent != root ? ChildLists::OnlyOtherChild(parent, top) : nullptr;
@@ -59,8 +119,9 @@
 }
 
 // The strings under a prefix are the subtree of the one node where the
-// prefix runs out; it goes as a whole. The way down keeps no stack, so
-// memory beyond the tree's does not grow with the prefix's depth.
+// prefix runs out; it goes as a whole. Neither the way down nor the count
+// keeps a stack, so memory beyond the tree's grows neither with the prefix's
+// depth nor with the subtree's.
 size_t TreeCore::RemovePrefix(std::string_view prefix) {
   const TreeView view = View();
   const Covered<const Node *> found =
@@ -75,10 +136,8 @@
     ReleaseChildrenOfRoot();
     return removed;
   }
-  size_t removed = view.HasChildren(top) ? 0 : 1;
-  ForEachBelow(view, top, [&](const Node *node, size_t) {
-    removed += view.Label(node) == nullptr || !view.HasChildren(node);
-  });
+  // Before the detaching, which frees the subtree.
+  const size_t removed = CountStrings(Own(top));
   DetachSubtree(Own(parent), Own(top));
   stringCount -= removed;
   Changed();
